When carriage returns are resolved, `resolve_deletions` mistakes ordinary line endings for editing controls. In a text whose only carriage returns are part of CR LF or stand at the very end, nothing needs resolving. Yet the whole text is replayed into `out` and compared with the input, only to report that nothing changed. Such text should be recognised up front: the call should return false and leave `out` untouched, as it does for text without any controls. Text with a backspace, a delete or a lone carriage return must keep resolving exactly as it does today.

The gate in front of the replay is `has_editing_control`, which is meant to say whether the text holds a control the replay acts on. For BACKSPACE and DELETE the answer is right. For CR it is too broad: with `resolve_cr` set, any CR byte counts, wherever it stands. The replay itself is stricter. Its CR branch flushes the line when the CR is the last character or is followed by LF, and only calls `carriage_return` for the others. The two places therefore disagree about what an editing CR is, and the gate has the wrong version.

The result is still correct, because the final `out != text` comparison catches the false alarm. The cost is that a text with CR LF line endings, which is a very common input, is cleared into `out`, reserved for, replayed line by line and then compared, all to return false. The pipeline passes its own `resolve_cr_` setting and a spare buffer, and it takes the spare only on true, so for such text that work is thrown away.

Take `"ab\r\ncd"` with `resolve_cr` true. It has six bytes, so only the byte-by-byte loop runs. At offset 2 it finds CR and returns true, the replay writes the same six bytes to `out`, and the function returns false with a copy in `out`. With the corrected gate, the CR at offset 2 is followed by LF at offset 3, so it is passed over, no other byte matches, and the function returns false before `out.clear()`. By contrast, `"50%\r75%\r\n"` has a CR at offset 3 followed by `7`. The gate answers true both before and after, and the result is `"75%\r\n"` with a return value of true in both cases.

The rule for a line-ending CR should be written once, because the fault comes from its being applied in the replay and forgotten in the scan. I put it in a small predicate, `cr_ends_line`, which takes the text and the offset of the CR, and let both places call it. The replay has already advanced `i` past the CR when it asks, so it passes `i - len`. A second predicate, `is_editing_control`, combines this with the BACKSPACE and DELETE tests, so that the word loop and the tail loop ask the same question.

The word loop needs more than a changed condition. Today it breaks at the first word with any mark and leaves everything after it to the byte loop. That is fine when a mark nearly always means the answer is true, but with CR LF text it would hand over almost the whole input to the slow loop after the first line. Instead I keep the marks in a variable and visit each one, clearing the lowest bit with `marks &= marks - 1`. If none of them is an editing control, the loop goes on to the next word.

Visiting every mark also raises the question of how exact the marks are. `bytes_equal` guarantees only that the lowest mark is exact; a borrow may mark a byte above a matching one, although no matching byte goes unmarked. Because `is_editing_control` reads the actual byte at the marked offset, a spurious mark is simply rejected. Nothing is missed either, since every real match has its mark.

The lookahead must not stop at the word. A CR can be the eighth byte of a word with its LF in the next one, as in `"sevenab\r\n"`, where the CR is at offset 7 and the LF at offset 8. `cr_ends_line` reads from the whole text rather than from the loaded word, so this case needs no special handling. It tests for the end of the text before reading the next byte, so a final CR does not cause a read past the end.

I considered leaving the gate alone and making the replay cheaper for such text, but that would still fill `out` for nothing. I also considered dropping every CR from the gate, which would be wrong, because a lone CR with no BACKSPACE or DELETE must still be replayed. Once the gate is exact, the closing comparison has nothing left to decide. Every control that passes the gate vanishes in the replay, and the replay adds no bytes of its own, so the result is always shorter than the text. I therefore return true there and state the reason at the gate.

The one difference a caller can notice is the content of `out` after a false return for text with only line-ending CRs: it keeps what it held before instead of receiving a copy. The header already allows either on false, so the contract holds. With `resolve_cr` false, CR was never part of the scan and still is not.

Tests should pin a CR LF text and a text with a single final CR, each with a sentinel in `out` that survives the call. They should also cover a CR LF pair split across the eight-byte step, and a long CR LF text with one lone CR or BACKSPACE near its end, which must still return true. `"abc\r\r\n"` is worth a case too: its first CR is lone, so the result is `"abc\r\n"` and the return value is true.

@@ -22,21 +22,39 @@
     {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
 };
 
+// Whether the CR at text[i] ends its line as usual: it is the first half of
+// CR LF or the last character of the text. Any other CR is a lone one.
+constexpr bool cr_ends_line(std::string_view text, std::size_t i) noexcept {
+    return i + 1 == text.size() || text[i + 1] == '\n';
+}
+
+// Whether the byte at text[i] is a control that the replay acts on and
+// removes: BACKSPACE, DELETE and, when carriage returns are replayed, a lone
+// CR.
+constexpr bool is_editing_control(std::string_view text, std::size_t i, bool resolve_cr) noexcept {
+    const char32_t c = static_cast<unsigned char>(text[i]);
+    return c == kBackspace || c == kDelete ||
+           (c == kCarriageReturn && resolve_cr && !cr_ends_line(text, i));
+}
+
 // Whether the text holds a control the replay acts on. All of them are
-// ASCII, so the bytes can be searched directly, a word at a time.
+// ASCII, so the bytes can be searched directly, a word at a time. Text whose
+// only CRs end their lines holds none.
 bool has_editing_control(std::string_view text, bool resolve_cr) noexcept {
     const char* p = text.data();
     std::size_t n = text.size(), i = 0;
     for (; i + 8 <= n; i += 8) {
         const std::uint64_t w = swar::load(p + i);
-        if (swar::bytes_equal(w, kBackspace) | swar::bytes_equal(w, kDelete) |
-            (resolve_cr ? swar::bytes_equal(w, kCarriageReturn) : 0)) {
-            break;
+        std::uint64_t marks = swar::bytes_equal(w, kBackspace) | swar::bytes_equal(w, kDelete) |
+                              (resolve_cr ? swar::bytes_equal(w, kCarriageReturn) : 0);
+        // A mark may stand for a CR that ends its line, or for no control at
+        // all (see swar::zero_bytes), so each one is checked in the text.
+        for (; marks; marks &= marks - 1) {
+            if (is_editing_control(text, i + swar::first_marked(marks), resolve_cr)) return true;
         }
     }
     for (; i < n; ++i) {
-        char32_t c = static_cast<unsigned char>(p[i]);
-        if (c == kBackspace || c == kDelete || (resolve_cr && c == kCarriageReturn)) return true;
+        if (is_editing_control(text, i, resolve_cr)) return true;
     }
     return false;
 }
@@ -216,6 +234,8 @@
 }
 
 bool resolve_deletions(std::string_view text, bool resolve_cr, std::string& out) {
+    // The replay removes every control found here and adds nothing, so past
+    // this line the result is always shorter than the text.
     if (!has_editing_control(text, resolve_cr)) return false;
     out.clear();
     out.reserve(text.size());
@@ -228,9 +248,9 @@
         std::string_view ch = text.substr(i, len);
         i += len;
         if (cp == kCarriageReturn && resolve_cr) {
-            // CR LF and a final CR end the line as usual; any other CR is
-            // replayed as a return to the start of the line and vanishes.
-            if (i == text.size() || text[i] == '\n') {
+            // A lone CR is replayed as a return to the start of the line and
+            // vanishes. `i` is already past the CR.
+            if (cr_ends_line(text, i - len)) {
                 line.flush(ch);
             } else {
                 line.carriage_return();
@@ -246,7 +266,7 @@
         }
     }
     line.flush({});
-    return out != text;
+    return true;
 }
 
 }  // namespace kelrad::deletions
